Several checks in the simulated-network test that expect a call to be refused can pass for the wrong reason. The check for a null reply area sends on a handle that is already closed, so it proves nothing about the area. A too small area is accepted as refused whatever the cause. The IPv4 handle used for the cross-family check in routing6 is never verified as open. We want these refusals, and those of a closed handle, tied to their documented cause, including errno, so that a module refusing for another reason fails the test.

The clearest fault is at the end of badArguments. The test closes handle right after the call under test, and the last statement then uses the same handle to send with a null reply area and a size of 0. It expects 0 back. The comment says the call must not write through the null pointer, but a module that looks at the handle first refuses the call before it considers the area. The check therefore passes even if the module has no protection against a null area.

The reply size of 0 weakens that call further. Even on an open handle, a module that compares only replySize with the size of the record would refuse it and never notice the null pointer. The dangerous combination is a null pointer with a size that claims room for a record, because nothing but an explicit test of the pointer stops the write there. The present test never tries this combination.

The same kind of ambiguity appears in the table of badArguments. The row for an area smaller than the record has recordWritten set to false, so its status, IP_BUF_TOO_SMALL, is not compared. What remains is a return value of 0 and an untouched area. Any refusal satisfies both, including one caused by a mistaken complaint about the handle or the options.

The rows that do compare a status have a milder form of the problem. IP_BAD_REQ covers a closed, null or invalid handle and also a null payload with a nonzero size. The header that declares these entry points separates the two groups by errno: EBADF for a handle that is not open, and EINVAL for missing request data. It also says that every module refuses in the same way, so the simulated module can be held to these values.

In routing6, each family's handle is tried with the other family's call. The IPv4 handle comes from m_create and goes straight into m_send6Echo without a comparison with INVALID_HANDLE_VALUE. If that open failed, the call would be refused with IP_BAD_REQ because the handle is invalid, and the test would count this as a refusal of the wrong family. The result of closing both handles is also ignored.

The remaining place is opening, which closes a handle twice and then sends on it. It expects 0 from the second close and IP_BAD_REQ from the send. Both are right, but neither says that the handle is the reason. The header documents EBADF for both calls, so comparing errno makes the check mean what its comment claims.

I use errno for all of this, because it is the part of the contract that names the cause. An alternative is to send a sound request before each faulty one, which shows that the handle works. That costs an extra call per row and still does not say why the faulty request was refused. It would also leave the row with the too small area without any statement of its cause, since that row has no record to read.

For the table, an error column next to status is the natural form. The three handle rows expect EBADF, the small area expects ERANGE, and the rows for missing data and for a TTL of 0 expect EINVAL. The existing columns keep their values, so nothing that is compared today is loosened. The test compares the new column through QTEST, which reads the expected value by name and needs no further local variable.

The null area deserves a test function of its own and not another row. The table calls the module with an area and afterwards inspects that area, whereas here there is no area to inspect. The present statement also runs once for each row, including the row whose options carry a TTL of 0, where a second fault is mixed in. In missingArea the handle is open and the options are valid, so the area is the only thing wrong with the request.

That function makes the call with size 0 first, this time on the open handle, and expects 0. It then passes a size of sizeof(ICMP_ECHO_REPLY) plus PAYLOAD_SIZE with the null pointer, and expects 0 and EINVAL. I do not compare errno for size 0, because two documented faults apply at once there, EINVAL for the pointer and ERANGE for the size. The header does not state clearly which one wins. After that, send on the same handle must return 1 with IP_SUCCESS, which proves that the handle and the scenario were sound all along.

Take a module that checks the handle, then compares replySize, and forgets the null pointer. Under the present lines the last statement of badArguments gives it a closed handle, a null area and size 0. It returns 0 and the test passes. With the new function the second call gives it an open handle, a null area and a size large enough for a record. It then writes through the null pointer, or at least fails to return 0 with EINVAL, so the fault shows.

Take also a failed m_create in routing6, where handle4 is INVALID_HANDLE_VALUE. Today m_send6Echo returns 0, the record says IP_BAD_REQ, which is 11011, and both comparisons hold although the wrong family was never tried. With the handle verified, the test stops at that point. When the open succeeds, errno must be EINVAL, so a module that treats the handle of the other family as not open and reports EBADF is also caught.

Reading errno needs some care. Successful calls do not have to reset it, so I clear it before each call whose value matters and copy it into a local directly afterwards. In badArguments the copy has to come before m_close, which may change errno, and before any comparison macro runs. In opening the call goes through send, which probably does nothing after the module returns except copy fields out of the record, so errno is still that of the call when send returns.

The combination used today, a closed handle together with a null area, still has some value as a call with two faults, so it stays as the last statement of missingArea, after the close. It expects only 0, because either fault may be reported first. The new function has to be declared among the private slots, or the test runner never calls it. The module itself needs no change: the expectations come from its documented contract, and what changes is how precisely the tests ask for it.

@@ -104,6 +104,7 @@
     void replyArea();
     void badArguments_data();
     void badArguments();
+    void missingArea();
     void requestLog();
     void concurrentCallers();
     void cancelling();
@@ -478,11 +479,21 @@
         QVERIFY(handle != nullptr);
     for (void *handle : handles)
         QCOMPARE(m_close(handle) != 0, true);
-    // Closing a handle twice must return 0, and a send on it must be answered with IP_BAD_REQ. The
-    // row in which every open fails has no handle to try this with.
+    // Closing a handle twice must return 0, and a send on it must be answered with IP_BAD_REQ. Both
+    // must set errno to EBADF, because the results alone do not say that the handle is the reason.
+    // The row in which every open fails has no handle to try this with.
     if (!handles.empty()) {
-        QCOMPARE(m_close(handles.front()), 0); // closed already
-        QCOMPARE(send(handles.front(), QStringLiteral("10.0.0.1"), 32).status, uint32_t(IP_BAD_REQ));
+        errno = 0;
+        const int closedAgain = m_close(handles.front());
+        const int closeError = errno;
+        QCOMPARE(closedAgain, 0);
+        QCOMPARE(closeError, EBADF);
+
+        errno = 0;
+        const Answer refused = send(handles.front(), QStringLiteral("10.0.0.1"), 32);
+        const int sendError = errno;
+        QCOMPARE(refused.status, uint32_t(IP_BAD_REQ));
+        QCOMPARE(sendError, EBADF);
     }
 }
 
@@ -717,13 +728,16 @@
     // so its status is not compared.
     QTest::addColumn<bool>("recordWritten");
     QTest::addColumn<uint>("status");
-
-    QTest::newRow("closed handle") << "closed" << true << uint(IP_BAD_REQ);
-    QTest::newRow("null handle") << "null" << true << uint(IP_BAD_REQ);
-    QTest::newRow("invalid handle") << "invalid" << true << uint(IP_BAD_REQ);
-    QTest::newRow("area smaller than the record") << "small" << false << uint(IP_BUF_TOO_SMALL);
-    QTest::newRow("no request data") << "no data" << true << uint(IP_BAD_REQ);
-    QTest::newRow("ttl 0") << "ttl 0" << true << uint(IP_BAD_OPTION);
+    // The errno of the refusal. It tells a handle that is not open from missing request data, which
+    // share IP_BAD_REQ, and it is the only reason given where no record is written.
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("closed handle") << "closed" << true << uint(IP_BAD_REQ) << EBADF;
+    QTest::newRow("null handle") << "null" << true << uint(IP_BAD_REQ) << EBADF;
+    QTest::newRow("invalid handle") << "invalid" << true << uint(IP_BAD_REQ) << EBADF;
+    QTest::newRow("area smaller than the record") << "small" << false << uint(IP_BUF_TOO_SMALL) << ERANGE;
+    QTest::newRow("no request data") << "no data" << true << uint(IP_BAD_REQ) << EINVAL;
+    QTest::newRow("ttl 0") << "ttl 0" << true << uint(IP_BAD_OPTION) << EINVAL;
 }
 
 void TestSimnet::badArguments()
@@ -752,11 +766,15 @@
     const uint32_t replySize = fault == "small" ? uint32_t(sizeof(ICMP_ECHO_REPLY) - 1) : uint32_t(sizeof area);
     // In the no-data case the size stays 56, so the fault is a size without bytes and not an empty
     // payload.
+    errno = 0;
     const uint32_t returned = m_sendEcho(used, ip(QStringLiteral("10.0.0.1")), fault == "no data" ? nullptr : payload,
         PAYLOAD_SIZE, &options, area, replySize, 1000);
+    // Read before the close, which may change errno.
+    const int error = errno;
     QVERIFY(m_close(handle));
 
     QCOMPARE(returned, 0u);
+    QTEST(error, "error");
     const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(area);
     if (recordWritten) {
         QCOMPARE(reply->Status, status);
@@ -765,9 +783,40 @@
         for (size_t i = 0; i < sizeof area; ++i)
             QVERIFY2(area[i] == 0xa5, qPrintable(QStringLiteral("byte %1 of a too small area written").arg(i)));
     }
-    // Without an area there is nowhere to put a status. The call has to return 0 and must not
-    // write through the null pointer.
-    QCOMPARE(m_sendEcho(handle, ip(QStringLiteral("10.0.0.1")), payload, PAYLOAD_SIZE, &options, nullptr, 0, 1000), 0u);
+}
+
+// Without an area there is nowhere to put a status. The call has to return 0 and must not write
+// through the null pointer.
+void TestSimnet::missingArea()
+{
+    useScenario("hop 10.0.0.1\n");
+    void *handle = m_create();
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    const IPAddr target = ip(QStringLiteral("10.0.0.1"));
+    unsigned char payload[PAYLOAD_SIZE] = {};
+    IP_OPTION_INFORMATION options {};
+    options.Ttl = 32;
+
+    // The handle is open here, since a closed one would be refused whatever the area is. Pointer
+    // and size are both at fault, so errno is left open.
+    QCOMPARE(m_sendEcho(handle, target, payload, PAYLOAD_SIZE, &options, nullptr, 0, 1000), 0u);
+
+    // The size claims room for a record, so only a look at the pointer itself can stop the write.
+    const uint32_t replySize = uint32_t(sizeof(ICMP_ECHO_REPLY) + PAYLOAD_SIZE);
+    errno = 0;
+    const uint32_t returned = m_sendEcho(handle, target, payload, PAYLOAD_SIZE, &options, nullptr, replySize, 1000);
+    const int error = errno;
+    QCOMPARE(returned, 0u);
+    QCOMPARE(error, EINVAL);
+
+    // With an area the same handle gets its answer, so nothing else stood in the way above.
+    const Answer answer = send(handle, QStringLiteral("10.0.0.1"), 32);
+    QCOMPARE(answer.returned, 1u);
+    QCOMPARE(answer.status, uint32_t(IP_SUCCESS));
+
+    QVERIFY(m_close(handle));
+    // A closed handle on top of the missing area is refused as well.
+    QCOMPARE(m_sendEcho(handle, target, payload, PAYLOAD_SIZE, &options, nullptr, 0, 1000), 0u);
 }
 
 void TestSimnet::requestLog()
@@ -993,17 +1042,31 @@
     if (reply->Status == 0)
         QVERIFY(std::memcmp(area + sizeof(ICMPV6_ECHO_REPLY), payload, PAYLOAD_SIZE) == 0);
 
-    // Each family's handle refuses the other family's call.
+    // Each family's handle refuses the other family's call. A handle that is not open gets the same
+    // status, so errno has to show that the family is the reason: EINVAL and not EBADF.
     alignas(ICMP_ECHO_REPLY) unsigned char area4[sizeof(ICMP_ECHO_REPLY) + PAYLOAD_SIZE] = {};
-    QCOMPARE(m_sendEcho(handle, ip("10.0.0.1"), payload, PAYLOAD_SIZE, &options, area4, sizeof area4, 1000), 0u);
+    const IPAddr target4 = ip(QStringLiteral("10.0.0.1"));
+    errno = 0;
+    const uint32_t returned4
+        = m_sendEcho(handle, target4, payload, PAYLOAD_SIZE, &options, area4, sizeof area4, 1000);
+    const int error4 = errno;
+    QCOMPARE(returned4, 0u);
     QCOMPARE(reinterpret_cast<const ICMP_ECHO_REPLY *>(area4)->Status, uint32_t(IP_BAD_REQ));
-    m_close(handle);
+    QCOMPARE(error4, EINVAL);
+    QVERIFY(m_close(handle));
     void *handle4 = m_create();
+    // A failed open would be refused with IP_BAD_REQ too and pass for a handle of the wrong family.
+    QVERIFY(handle4 != INVALID_HANDLE_VALUE);
     // Writes into the same area, so reply now shows the record of this call. The checks of the
     // first answer must therefore stay above.
-    QCOMPARE(m_send6Echo(handle4, nullptr, &target, payload, PAYLOAD_SIZE, &options, area, sizeof area, 1000), 0u);
+    errno = 0;
+    const uint32_t returned6
+        = m_send6Echo(handle4, nullptr, &target, payload, PAYLOAD_SIZE, &options, area, sizeof area, 1000);
+    const int error6 = errno;
+    QCOMPARE(returned6, 0u);
     QCOMPARE(reply->Status, uint32_t(IP_BAD_REQ));
-    m_close(handle4);
+    QCOMPARE(error6, EINVAL);
+    QVERIFY(m_close(handle4));
 }
 
 QTEST_GUILESS_MAIN(TestSimnet)
